The program keeps the desktop background picture in a data folder of the user's, but these location tests say nothing about that folder. A wrong path, a folder readable by others, or a portable program using its own folder instead would pass unnoticed. Please cover where the data folder is for each program layout, with the user's data location given, defaulted and missing. Also cover which folders get made and with what permissions, and that an existing data folder is left as it is. Saving settings should also be shown to make no data folder, whatever the tester's environment says.

The test class has two pairs of slots today, settingsFile and saveDialogsStart, each with its data function. The program has a third location with rules of its own: DataDir() names the user's data folder and MakeDataDir() makes it. Neither of the two existing tests is about that folder, and the comment at the top of the tests speaks of the settings file and the save dialogs alone.

The rules are clear enough to pin down. ProgramDir.h says that the data folder is corvel/ in $XDG_DATA_HOME, by default ~/.local/share, with a trailing slash, and that it is the same whatever the layout. It also says that MakeDataDir() makes the folder when it is missing, together with the missing folders above it, each for the user alone. Each of these promises can be checked in a sandbox without a desktop.

The layout rule deserves the most attention because it is the opposite of the settings rule. A portable program keeps Corvel.ini beside itself, so it would be an easy slip to send its data there too. With the portable layout and XDG_DATA_HOME set to data in the sandbox, a DataDir() that returned unpacked/ would pass every test in this class today. With the new table, the expected value is data/corvel/ and the comparison fails.

I use a table, like the tests that are already here, because the interesting inputs are combinations of a layout and a value of XDG_DATA_HOME. The portable and installed layouts each get a row with the variable set and a row with it unset. The bin folder without our desktop entry gets a row with it set, which completes the three layouts. One more installed row names a location that does not exist yet.

The made column lists every new level separately. With XDG_DATA_HOME unset and only home in place, MakeDataDir() has to make home/.local, home/.local/share and home/.local/share/corvel. With the variable set to data, which the test makes beforehand, only data/corvel is new. With missing/data the list is missing, missing/data and missing/data/corvel. Comparing the full listing of the sandbox before and after catches a missing level as well as an extra one.

The test first asks for the path and compares the listing again before anything is made. DataDir() only names a folder, so it should have no side effect. If it made the folder itself, the later check on MakeDataDir() would still pass, and a program that merely looks for its background picture would leave folders behind. The separate comparison tells those two situations apart.

I call MakeDataDir() twice in a row. The program probably calls it each time it is about to store a picture, so the usual case is that the folder is already there. The second call must succeed quietly and leave the same listing and the same 0700 mode. Putting both calls in the table test covers this for each row without another set of fixtures.

Permissions need care on both sides. Folders that the program makes must be 0700, which modeOf can already report. Folders that were there before must keep their mode, and that is only a meaningful check if their mode differs from 0700. A plain mkpath depends on the tester's umask: under a umask of 077 it gives 0700, and then a program that wrongly tightened an existing folder would look correct.

For that reason I add a small helper, makeSharedFolder, that makes a folder in the sandbox and then sets it to 0755 outright with chmod. The file already uses stat for the mode bits, so chmod comes from the same system header and needs no new include. The helper returns whether both steps worked, so that a test can wrap it in QVERIFY and stop there instead of failing later with a confusing mode.

An existing data folder gets its own test instead of a table row, because its starting state is different: the folder is open to others and already holds a file. After MakeDataDir() the listing must be unchanged, the mode must still be 0755 and the file must still hold its bytes. This follows from the promise that the folder is made when it is missing. A user who has deliberately opened the folder should not find it closed again.

The settings test has a related weakness. It compares everything in the sandbox after two saves, but it controls only HOME and XDG_CONFIG_HOME. Suppose that the tester's environment has XDG_DATA_HOME set to /srv/data. If a save made a data folder by mistake, it would appear as /srv/data/corvel, outside the sandbox, and the listing would not show it. The test would pass and leave a folder behind.

Pointing XDG_DATA_HOME at data in the sandbox for the whole of that test closes this hole. The same mistake would then add data and data/corvel to the listing, and the existing comparison with the after list would fail. I do not make the data folder there, because before is taken from the sandbox and an absent folder is the stricter starting point. The expected settings path of each row does not involve this variable, so nothing else in the test changes.

In the data folder test I also set XDG_CONFIG_HOME, to config in the sandbox. It should have no influence on DataDir(), but a program that mixed up the two variables would then put its folder where the listing finds it, and the path comparison would show the wrong name. I leave out a row for an empty XDG_DATA_HOME: the header gives a default without saying what an empty value means, so whether it counts as unset still has to be checked in the implementation.

The comments have to follow. The opening comment should name the data folder, and the comment on Layout, which explains that the program's place decides where its settings go, should say that the data folder does not depend on it. The comment above the listing of the settings test should mention the data folder as one of the things that would show up. The program itself stays untouched, and the checks that exist now keep their expected values.

@@ -1,6 +1,6 @@
-// Where the settings file lives and where the save dialogs start, for a
-// portable program and an installed one, with the user's configuration folder
-// given, defaulted and missing.
+// Where the settings file lives, where the save dialogs start and where the
+// data folder is, for a portable program and an installed one, with the user's
+// configuration and data folders given, defaulted and missing.
 #include "settings/FillStore.h"
 #include "settings/IniAccess.h"
 #include "settings/ProgramDir.h"
@@ -18,7 +18,7 @@
 
 // Where the program lies decides where its settings go: beside a portable program, in the user's
 // configuration folder for an installed one. BinWithoutOurEntry must behave like Portable,
-// although its folder is called bin.
+// although its folder is called bin. The data folder does not depend on the layout.
 enum class Layout { Portable, Installed, BinWithoutOurEntry };
 
 // The program's folder for a layout, made in the sandbox.
@@ -72,6 +72,14 @@
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Makes a folder in the sandbox that others may read. The mode is set outright, so that the tester's
+// umask cannot turn it into 0700, the mode of the folders that the program makes.
+bool makeSharedFolder(const Sandbox &sandbox, const QString &name)
+{
+    const QString path = sandbox.path(name);
+    return QDir().mkpath(path) && chmod(QFile::encodeName(path).constData(), 0755) == 0;
+}
+
 } // namespace
 
 class TestSettingsLocation : public QObject {
@@ -82,6 +90,9 @@
     void settingsFile();
     void saveDialogsStart_data();
     void saveDialogsStart();
+    void dataFolder_data();
+    void dataFolder();
+    void existingDataFolder();
 };
 
 // The made column lists each new folder level separately. The test itself makes home and config
@@ -125,6 +136,8 @@
     // installed program depends on both variables.
     const ScopedVariable home("HOME", sandbox.path(QStringLiteral("home")));
     const ScopedVariable config("XDG_CONFIG_HOME", inSandbox(sandbox, configHome));
+    // In the sandbox too, so that a data folder made by mistake is listed with everything else.
+    const ScopedVariable data("XDG_DATA_HOME", sandbox.path(QStringLiteral("data")));
     sandbox.setProgramFolder(programFolder(sandbox, layout));
     QCOMPARE(SettingsFilePath(), sandbox.path(expected));
 
@@ -138,7 +151,8 @@
     SaveFillSettings(chosen);
     RecordBmpFileName(QStringLiteral("/pictures/1.BMP"));
     // Exactly the listed folders and the settings file may be new: with XDG_CONFIG_HOME unset, two
-    // folders and one file. Anything left over from the two saves would show up here.
+    // folders and one file. Anything left over from the two saves would show up here, and so would
+    // a data folder, which the settings have no use for.
     QStringList after = before + made + QStringList{expected};
     after.sort();
     QCOMPARE(everything(sandbox), after);
@@ -192,5 +206,81 @@
     QCOMPARE(SaveDialogDir(), sandbox.path(expected));
 }
 
+// The data folder is the user's own in every layout: unlike the settings file, it never lies beside
+// a portable program. The made column lists each new folder level separately; the test itself makes
+// home and data beforehand.
+void TestSettingsLocation::dataFolder_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<QString>("dataHome"); // XDG_DATA_HOME, in the sandbox
+    QTest::addColumn<QString>("expected"); // the data folder, in the sandbox
+    QTest::addColumn<QStringList>("made"); // the folders made for it
+
+    const QStringList defaultMade{"home/.local", "home/.local/share", "home/.local/share/corvel"};
+    QTest::newRow("portable, XDG_DATA_HOME set")
+        << Layout::Portable << "data" << "data/corvel/" << QStringList{"data/corvel"};
+    QTest::newRow("portable, XDG_DATA_HOME unset")
+        << Layout::Portable << ScopedVariable::Unset << "home/.local/share/corvel/" << defaultMade;
+    QTest::newRow("installed, XDG_DATA_HOME set")
+        << Layout::Installed << "data" << "data/corvel/" << QStringList{"data/corvel"};
+    QTest::newRow("installed, XDG_DATA_HOME unset")
+        << Layout::Installed << ScopedVariable::Unset << "home/.local/share/corvel/" << defaultMade;
+    QTest::newRow("installed, data location missing")
+        << Layout::Installed << "missing/data" << "missing/data/corvel/"
+        << QStringList{"missing", "missing/data", "missing/data/corvel"};
+    QTest::newRow("bin folder without our desktop entry")
+        << Layout::BinWithoutOurEntry << "data" << "data/corvel/" << QStringList{"data/corvel"};
+}
+
+void TestSettingsLocation::dataFolder()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QString, dataHome);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, made);
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    QVERIFY(makeSharedFolder(sandbox, QStringLiteral("home")));
+    QVERIFY(makeSharedFolder(sandbox, QStringLiteral("data")));
+    const ScopedVariable home("HOME", sandbox.path(QStringLiteral("home")));
+    const ScopedVariable data("XDG_DATA_HOME", inSandbox(sandbox, dataHome));
+    // Must make no difference; in the sandbox, so that a mix-up of the two variables stays there.
+    const ScopedVariable config("XDG_CONFIG_HOME", sandbox.path(QStringLiteral("config")));
+    sandbox.setProgramFolder(programFolder(sandbox, layout));
+
+    // Naming the folder makes nothing.
+    const QStringList before = everything(sandbox);
+    QCOMPARE(DataDir(), sandbox.path(expected));
+    QCOMPARE(everything(sandbox), before);
+
+    // The second call finds the folder there and has nothing left to do.
+    MakeDataDir();
+    MakeDataDir();
+    QStringList after = before + made;
+    after.sort();
+    QCOMPARE(everything(sandbox), after);
+    for (const QString &folder : made)
+        QCOMPARE(modeOf(sandbox.path(folder)), 0700u);
+    // The folders that were there before keep their mode.
+    QCOMPARE(modeOf(sandbox.path(QStringLiteral("home"))), 0755u);
+    QCOMPARE(modeOf(sandbox.path(QStringLiteral("data"))), 0755u);
+}
+
+// A data folder that is already there is neither closed to others nor emptied.
+void TestSettingsLocation::existingDataFolder()
+{
+    Sandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    QVERIFY(makeSharedFolder(sandbox, QStringLiteral("data/corvel")));
+    sandbox.writeFile(QStringLiteral("data/corvel/kept.txt"), "kept");
+    const ScopedVariable data("XDG_DATA_HOME", sandbox.path(QStringLiteral("data")));
+    sandbox.setProgramFolder(programFolder(sandbox, Layout::Installed));
+    const QStringList before = everything(sandbox);
+    MakeDataDir();
+    QCOMPARE(everything(sandbox), before);
+    QCOMPARE(modeOf(sandbox.path(QStringLiteral("data/corvel"))), 0755u);
+    QCOMPARE(sandbox.readFile(QStringLiteral("data/corvel/kept.txt")), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLocation)
 #include "tst_settingslocation.moc"
